saveChartScreenshots overrides the writing direction in the program's drawing settings and restores them by hand just before it returns. An exception or a future early return would leave the screenshot values in memory. Restore the settings however the function is left, with the same pictures and result.

The function copies app.data().settings into kept, switches 縦書き and 横書き for the vertical and then the horizontal chart, and assigns kept back just before return ok. The reference points at the program's live settings, so the override is visible to everything else that reads them. The restore holds only while control reaches that one assignment. The code between the copy and the assignment draws charts and takes pictures, and I infer that some of it can throw, for example when memory runs out on a large chart.

I move the pair into a small scope guard, SettingsKeeper, which copies the settings when it is constructed and puts them back in its destructor. A try/catch around the picture calls would need the restore written twice, and a restore before each exit would have to be remembered by whoever adds the next one. Passing a modified copy of the settings to the drawing is another option, but the function deliberately works with the settings in memory, and the form has to match them. The guard is therefore the smaller step. It stays local to this source file, because I know of no other user for it.

Take settings that enter with 縦書き true and 横書き false. On a normal run, both the present code and the guard end with true and false again. If the horizontal snapChart throws, the present code leaves 縦書き false and 横書き true, while the guard gives back true and false as the exception passes through. The value of ok is computed before the destructor runs, so the result is unaffected. The guard must be constructed before the first assignment to 縦書き, otherwise it would keep the overridden value.

The destructor moves the kept copy back instead of copying it, so the restore should not need to allocate while an exception is already in flight. That calls for the utility header. The guard is not copyable, since a second one would restore the same settings twice. A test can start with 横書き true and 縦書き false, take the pictures and check that both fields are unchanged afterwards. The exception path is harder to provoke from outside and rests on the language's destructor rules.

@@ -15,6 +15,7 @@
 #include <QDir>
 
 #include <iostream>
+#include <utility>
 
 using platform::toQString;
 using platform::toUtf8;
@@ -22,6 +23,21 @@
 namespace app {
 
 namespace {
+
+// Keeps the drawing settings as they are now and puts them back at the end of the scope,
+// however it is left.
+class SettingsKeeper {
+public:
+    explicit SettingsKeeper(core::DrawingSettings& settings)
+        : settings_(settings), kept_(settings) {}
+    ~SettingsKeeper() { settings_ = std::move(kept_); }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    core::DrawingSettings& settings_;
+    core::DrawingSettings kept_;
+};
 
 // The chart of the present settings in FORM3 at 100%, fitted whole ("全体表示") and with
 // 山田一郎 found ("人物を検索"), and the whole chart as a PNG.
@@ -62,7 +78,7 @@
     ok = snapScreen(dir, "screen_form4") && ok;
 
     core::DrawingSettings& settings = app.data().settings;
-    const core::DrawingSettings kept = settings;
+    const SettingsKeeper keeper(settings);
     settings.縦書き = true;
     settings.横書き = false;
     ok = snapChart(app, dir, "vertical") && ok;
@@ -72,7 +88,6 @@
     settings.横書き = true;
     ok = snapForm(&app.form4(), dir, "form4_horizontal") && ok;
     ok = snapChart(app, dir, "horizontal") && ok;
-    settings = kept;
     return ok;
 }
 
